When a check in the skin data fuzz target fails, the program aborts without a word. Whoever opens the crash cannot tell which expectation broke, which of the three kinds of input was running, or what the load had reported. Several conditions are also joined in one check, so even the source line leaves doubt. A failing check should say on stderr what did not hold, with the offending count or picture size for the limit checks, the kind of input, the container size, the load's outcome, its errors and its refused pictures. What is checked must stay the same.

At present `check` takes only a `bool` and calls `std::abort()` when it is false. All the knowledge about the failure sits in the caller and is lost at that point. A stack trace, if the build has symbols, probably leads to the source line, but it does not give the values that were compared. For a fuzz target that is a real cost, because the failing input is a mutated blob that says nothing to a reader.

Two of the present checks also join conditions. After a failed load, `skin.SysButtons().isEmpty() && !skin.ToolbarBack()` is one check, and after a successful load `skin.ToolbarBack() && skin.Track() && skin.TrackVert()` is another. If the second one fails, any of three elements may be missing. I split both, so each condition has a text of its own. The conditions together demand what they demand now.

The load already produces the best explanation available: the texts that the error hook collects. Today they go into a local `errors` list that is only asked whether it is empty. If a load returns true and yet reports an error, the check aborts with the error text in memory and does not show it. The skin's `RefusedPictures()` is not read at all, although it explains why a skin is in force without some of its pictures.

I therefore gather the facts about one input in a small struct, `TFuzzRun`: the kind, the container size, the outcome, the errors and the refused pictures. The error hook appends straight to `run.Errors`, and the outcome replaces the local `loaded`. The struct is declared before `skin`, so it outlives the component whose hook refers to it. It is passed to each check explicitly. A global would save an argument, but it would carry state from one input to the next unless it were reset every time.

The simplest alternative is a macro that prints the condition's source text and line. That would name the expression, but a line such as `skin.ColourTable().size() <= TSkinBuilder::MaxColourTable` still hides the number that matters. I prefer ordinary functions with a short text, plus `checkRange` for the counts, which prints the value and both bounds. Both kinds end in one `fail` function, so the report has the same shape whichever check triggers it.

Take a definition input, whose first byte is 2, and suppose a fault in the builder lets 1025 colour table entries through. `MaxColourTable` is 1024, so the present line evaluates `1025 <= 1024`, gets false and aborts silently. With the new lines the same state prints `colour table entries: 1025, expected 0 to 1024`, then that the input is a definition, the size of its container, that the load succeeded, and the two lists. Then it aborts as before.

The picture checks need the element as well as the number. Suppose the title ends up with a picture of 4096 x 1025 pixels. That is 4198400 pixels, over the `MaxPixels` value of 4194304. Today the loop over the three elements aborts without saying which one was current. The new `checkPicture` prints the width, the height, the limit and the element's `Name`, so here the report names `"Title"`. It serves the caption buttons too, since `TDataSkinSysButton` derives from `TDataSkinObject`.

Names and error texts may contain bytes that come from the fuzzer. Printed raw, a control character or a line break could garble the report. I pass them through `QDebug::toString`, which quotes strings and escapes unprintable characters. There is a second trap in `checkPicture`: a name containing `%2` would be taken as a placeholder by a later `arg` call. For that reason the numbers are filled in first and the name is appended afterwards by concatenation.

Speed matters in a fuzz target, so the passing path has to stay cheap. The checks take `const char*` texts and plain numbers, and a `QString` is built only once a condition has failed. Each run adds the struct and a copy of the refused list, which Qt shares implicitly. Output also appears only on failure, because printing every refused load would flood the log: a damaged input is a normal input here.

The bounds must be carried over exactly. The two caption button checks, at least 3 and at most `MaxCaptionButtons + 3`, become one range of 3 to 67 with both ends included. The colour table and the pixel total get a lower bound of 0, which a size or a sum of pixel counts cannot go below. After a failed load, the empty stored package and the empty button list become ranges of 0 to 0, which equals `isEmpty()` and additionally shows how much was left behind. No check is loosened and none asks for more than before.

The abort itself stays, because the fuzzer relies on the process dying to record the input. The report goes to stderr through `std::fprintf`, so I include `<cstdio>`, and `<QDebug>` for the escaping. I do not use `qCritical()`, since Qt's message handling may send its output somewhere other than stderr, depending on platform and environment. The comment at the head of the target gains a sentence on the report, so that someone reading a crash log knows what to look for.

A separate test of the report is not worth much here, since a correct program never reaches `fail`. What should be pinned down is that the existing corpus still runs through without an abort, as the conditions are equivalent. To see the text once, a developer can temporarily lower a bound locally, for example the upper one for the colour table, and run a definition with more entries than that. The output should name the count, the bounds and the kind of input before the process aborts.

@@ -6,6 +6,8 @@
 //      mutations reach the builder directly.
 //  - a load either puts a complete skin in force or leaves the skin in force as it was;
 //  - a loaded skin stays within the limits of a skin: caption buttons, colour table, pixels.
+// A check that fails says on stderr what did not hold, what the input was and what its load
+// reported, and then aborts.
 
 #include "skin/data/Lzh.h"
 #include "skin/data/SkinBuilder.h"
@@ -15,18 +17,52 @@
 #include "skin/data/SkinReaderPackage.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-void check(bool condition) {
+// The kinds of input, in the order of the list at the top.
+const char* const InputKinds[] = {"compressed container", "unpacked package", "definition"};
+
+// The input being run and what its load reported, for the text of a failed check.
+struct TFuzzRun {
+    const char* Kind = "";
+    qsizetype ContainerSize = 0;
+    bool Loaded = false;
+    QStringList Errors;
+    QStringList Refused;
+};
+
+// Names and error texts may hold any bytes of the input: QDebug quotes and escapes them.
+[[noreturn]] void fail(const TFuzzRun& run, const QString& what) {
+    std::fprintf(stderr, "fuzz_skindata: check failed: %s\n", qUtf8Printable(what));
+    std::fprintf(stderr, "  input: %s, container of %lld bytes\n", run.Kind,
+                 static_cast<long long>(run.ContainerSize));
+    std::fprintf(stderr, "  load: %s\n", run.Loaded ? "succeeded" : "failed");
+    std::fprintf(stderr, "  errors: %s\n", qUtf8Printable(QDebug::toString(run.Errors)));
+    std::fprintf(stderr, "  refused pictures: %s\n",
+                 qUtf8Printable(QDebug::toString(run.Refused)));
+    std::abort();
+}
+
+// `what` says what should have held.
+void check(const TFuzzRun& run, bool condition, const char* what) {
     if (!condition)
-        std::abort();
+        fail(run, QString::fromLatin1(what));
+}
+
+// `what` names the thing counted; both bounds are allowed values.
+void checkRange(const TFuzzRun& run, qint64 value, qint64 low, qint64 high, const char* what) {
+    if (value < low || value > high)
+        fail(run, QString::fromLatin1(what) +
+                      QStringLiteral(": %1, expected %2 to %3").arg(value).arg(low).arg(high));
 }
 
 QByteArray bmp(int width, int height, QRgb colour) {
@@ -49,6 +85,17 @@
 
 qint64 pixels(const QImage& image) {
     return qint64(image.width()) * image.height();
+}
+
+void checkPicture(const TFuzzRun& run, const TDataSkinObject& element) {
+    if (pixels(element.Image) <= TSkinPictures::MaxPixels)
+        return;
+    // The name comes last: a "%1" in it must not be taken for a place marker.
+    fail(run, QStringLiteral("picture of %1 x %2, expected at most %3 pixels, in element ")
+                      .arg(element.Image.width())
+                      .arg(element.Image.height())
+                      .arg(TSkinPictures::MaxPixels) +
+                  QDebug::toString(element.Name));
 }
 
 } // namespace
@@ -89,35 +136,42 @@
     }
     }
 
+    TFuzzRun run;
+    run.Kind = InputKinds[data[0] % 3];
+    run.ContainerSize = container.size();
     TSkinData skin;
-    QStringList errors;
-    skin.SetErrorHook([&](const QString& text) { errors << text; });
+    skin.SetErrorHook([&](const QString& text) { run.Errors << text; });
     QByteArray stored = TSkinReader::WriteSkinStream(container);
     QBuffer buffer(&stored);
     buffer.open(QIODevice::ReadOnly);
-    const bool loaded = skin.ReadSkinStream(buffer);
+    run.Loaded = skin.ReadSkinStream(buffer);
+    run.Refused = skin.RefusedPictures();
 
-    check(loaded == !skin.Loading());
-    check(loaded == errors.isEmpty());
-    if (!loaded) {
+    check(run, run.Loaded == !skin.Loading(), "Loading() is true only after a failed load");
+    check(run, run.Loaded == run.Errors.isEmpty(), "only a failed load reports an error");
+    if (!run.Loaded) {
         // Nothing was in force before, and nothing is now.
-        check(skin.SkinStreamData().isEmpty());
-        check(skin.SysButtons().isEmpty() && !skin.ToolbarBack());
+        checkRange(run, skin.SkinStreamData().size(), 0, 0, "bytes stored after a failed load");
+        checkRange(run, skin.SysButtons().size(), 0, 0, "caption buttons after a failed load");
+        check(run, !skin.ToolbarBack(), "no ToolbarBack after a failed load");
         return 0;
     }
-    check(skin.SysButtons().size() >= 3);
-    check(skin.SysButtons().size() <= TSkinBuilder::MaxCaptionButtons + 3);
-    check(skin.ColourTable().size() <= TSkinBuilder::MaxColourTable);
-    check(skin.ToolbarBack() && skin.Track() && skin.TrackVert());
+    checkRange(run, skin.SysButtons().size(), 3, TSkinBuilder::MaxCaptionButtons + 3,
+               "caption buttons");
+    checkRange(run, skin.ColourTable().size(), 0, TSkinBuilder::MaxColourTable,
+               "colour table entries");
+    check(run, skin.ToolbarBack(), "a loaded skin has ToolbarBack");
+    check(run, skin.Track(), "a loaded skin has Track");
+    check(run, skin.TrackVert(), "a loaded skin has TrackVert");
     qint64 total = 0;
     for (const TDataSkinObject* e : {static_cast<const TDataSkinObject*>(skin.Left()),
                                      static_cast<const TDataSkinObject*>(skin.Top()),
                                      static_cast<const TDataSkinObject*>(skin.Title())}) {
-        check(pixels(e->Image) <= TSkinPictures::MaxPixels);
+        checkPicture(run, *e);
         total += pixels(e->Image);
     }
     for (const TDataSkinSysButton* b : skin.SysButtons())
-        check(pixels(b->Image) <= TSkinPictures::MaxPixels);
-    check(total <= 3 * TSkinPictures::MaxPixels);
+        checkPicture(run, *b);
+    checkRange(run, total, 0, 3 * TSkinPictures::MaxPixels, "pixels of Left, Top and Title");
     return 0;
 }
